The window tests visit the monitor just once per run, and they never check that the machine is stopped while the monitor is shown. If the program kept running there, the PC would change by itself and the F7 check would still pass. Coming back to the monitor after a return to BASIC is not tried either. Please have the tests require that the PC stands still until a key is pressed. Also cover a second visit: a block filled on the first visit must still be there to save on the second, and BASIC's picture must come back after both visits.

The F7 check in `EscapeShowsTheMonitorF7StepsEscapeReturnsToBasic` is weaker than it looks. The test opens the monitor, reads `pc_text()` into `pc`, presses F7 and waits up to 5000 ms until the window shows the grid and `pc_text()` differs from `pc`. That condition says that the PC changed. It does not say that F7 changed it.

Suppose the monitor left the machine running and repainted its registers. With the present lines, `pc` might be "0038" when it is read, and the next grid might say "0039" before F7 is even down. The wait sees two different strings and succeeds, and its message "F7 moved the PC" never appears. With the new lines, the same program fails earlier, because the PC has to keep its value while no key is pressed.

That requirement goes where the monitor is opened. After the window shows the grid and row 0 reads "regs", I take the PC and wait 500 ms for it to differ, with the same predicate as the F7 check, and I expect that wait to fail. For a stopped machine, "0038" stays "0038" through each poll and the expectation holds. For a running one, the first grid with another PC breaks it.

I use the whole predicate, `window_shows_grid() && pc_text() != pc`, rather than the PC text alone. The grid file is written at every paint, so a read can catch it half written, and `load` then returns false. In that case the predicate is false for that poll and the next poll reads the file again. A torn read therefore cannot look like a moving PC, which would make the check flaky.

I considered comparing the entire grid text over the half second. That would be stricter, but it would also forbid things I have no reason to forbid, such as a cell that changes for display reasons only. The PC is the value that the F7 check depends on, so it is the value to hold still.

The second gap is that the first test opens the monitor once and leaves it once. Entering probably saves some state of the window and leaving restores it, and mistakes in such a pair often appear only on the second round. The new test goes in, out, in and out again, and compares BASIC's picture after both returns with the same capture taken before the first visit.

A second visit is also a chance to check the machine's memory. On the first visit the new test fills 8000-800F with AB, and then it returns to BASIC for a second. On the second visit it saves that range to `blk.bin`. The expected file is 16 bytes, each 0xAB. If leaving or entering the monitor put back an older copy of memory, the file would still have 16 bytes but other contents, and the comparison would show it.

This assumes that an idle BASIC does not write to 8000-800F. The test types only one keyword and deletes it before the first visit, and types nothing between the visits, so there is no program or variable that could grow up to that address. I think that is a safe assumption. I do not check the bytes on either side of the block, because their contents after start-up are not something this test should fix.

The new test needs the same start-up, the same entry, the same return and the same two block commands as the existing tests. Copying them would give three copies of the environment strings and two of the long key lists. I move these steps into the fixture instead, so that the existing tests and the new one go through the same code. It also means that the check for a still PC applies wherever the monitor is opened through the shared step.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a monitor that never opened. I therefore call the steps that contain a fatal assertion through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. `fill_block` has no assertion, so it is called plainly.

The existing checks keep their conditions and limits. The wait for the monitor's picture is still 5000 ms with the same message, the paper comparison still covers the rows from 48 up to 300, and the saved file is still awaited at a size of 16 and compared with the same string. In the first test, `pc` is still read after the monitor opens and before F7, and now it is read after half a second of standing still.

`FillSaveAndTheLabelDialogsBeep` uses the shared start-up and the shared block commands, but I leave its own way of opening the monitor alone. It looks only at the grid file and does not build the monitor's palette, and `window_shows_grid()` compares pixels made through that palette. Switching it to the picture check would need the palette set-up as well, and that test is about block commands and dialogs.

In the new test I call `monitor_palette()` first, for the same reason. I also reuse the opening of the first test: one key typed until the machine takes it, BackSpace, a pause of 300 ms and then the capture. That gives the same BASIC screen as the reference picture, and the comparison already avoids both the border with the frame rate and the editor's lines.

The price is time. Each opening through the shared step costs an extra half second, which makes three such waits over the two tests that use it, and the new test adds one more session with its own X server. I accept that, because each session starts from a fresh machine, and a failure on the second visit is reported under its own test name instead of hiding behind the sound check of the first.

@@ -2,7 +2,9 @@
 // an Xvfb of its own, the shipped INI, a sound device through SDL's disk
 // driver): Escape shows the monitor, whose 640 x 480 picture in the window
 // is the painter's picture of the cells it wrote (read back from its grid
-// file); F7 moves the PC line; Escape returns to BASIC, which still beeps.
+// file); the PC stands still until F7 moves it, and its line follows; Escape
+// returns to BASIC, which still beeps. A block filled on one visit is there
+// to save on the next.
 #include "x_session.h"
 
 #include <algorithm>
@@ -42,6 +44,53 @@
     return now.xrgb == monitor_grid::picture();
   }
   std::string pc_text() { return monitor_grid::row(2).substr(20, 4); }
+  // The program with its sound going to audio.raw and the monitor's cells to
+  // grid.txt, waited for until BASIC is up.
+  void start_with_grid_file() {
+    start_vantor_with(shipped_ini({{"ConfirmExit", "0"}}), {},
+                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder.file("audio.raw"),
+                       "VANTOR_MONITOR_GRID=" + folder.file("grid.txt")});
+    ASSERT_TRUE(wait_for([&] { return output().find("gfx: ") != std::string::npos; }, 10000)) << output();
+    sleep_ms(1000);  // BASIC is up
+  }
+  // Escape in BASIC: the monitor's picture, and a machine that stands still
+  // as long as no key is pressed.
+  void enter_monitor() {
+    press(Press::Held, "Escape");
+    ASSERT_TRUE(wait_for([&] { return window_shows_grid(); }, 5000))
+        << "the window shows the painter's picture of the monitor screen\n"
+        << output();
+    EXPECT_EQ(monitor_grid::row(0).substr(1, 4), "regs");
+    const std::string pc = pc_text();
+    EXPECT_FALSE(wait_for([&] { return window_shows_grid() && pc_text() != pc; }, 500))
+        << "the PC moved with no key pressed";
+  }
+  // Escape in the monitor: the machine's picture again, the paper above the
+  // editor's lines as in `basic` (the border above it carries the frame
+  // rate, which moves).
+  void leave_monitor(const Capture &basic) {
+    press(Press::Held, "Escape");
+    auto top_as_before = [&] {
+      const Capture now = shown();
+      if (now.width != basic.width || now.height != basic.height) return false;
+      return std::equal(now.xrgb.begin() + 48 * now.width, now.xrgb.begin() + 300 * now.width,
+                        basic.xrgb.begin() + 48 * now.width);
+    };
+    ASSERT_TRUE(wait_for(top_as_before, 5000)) << "BASIC's picture is back";
+  }
+  // Alt+F: 8000-800F filled with AB.
+  void fill_block() {
+    press(Press::Held, "alt+f");
+    type(Press::Tapped, {"a", "b", "Return", "8", "0", "0", "0", "Return", "8", "0", "0", "f", "Return"});
+  }
+  // Alt+W: 8000-800F saved to blk.bin, which holds what fill_block wrote.
+  void save_block() {
+    press(Press::Held, "alt+w");
+    type(Press::Tapped, {"Return", "b", "l", "k", "period", "b", "i", "n", "Return", "8", "0", "0", "0", "Return", "8",
+                         "0", "0", "f", "Return"});
+    ASSERT_TRUE(wait_for([&] { return folder.read("blk.bin").size() == 16; }, 5000)) << output();
+    EXPECT_EQ(folder.read("blk.bin"), std::string(16, char(0xAB)));
+  }
   // The samples the disk driver wrote, left channel.
   std::vector<int16_t> samples() {
     const std::string raw = folder.read("audio.raw");
@@ -53,21 +102,13 @@
 
 TEST_F(XWindowMonitor, EscapeShowsTheMonitorF7StepsEscapeReturnsToBasic) {
   monitor_palette();
-  start_vantor_with(shipped_ini({{"ConfirmExit", "0"}}), {},
-                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder.file("audio.raw"),
-                     "VANTOR_MONITOR_GRID=" + folder.file("grid.txt")});
-  ASSERT_TRUE(wait_for([&] { return output().find("gfx: ") != std::string::npos; }, 10000)) << output();
-  sleep_ms(1000);  // OpenSE BASIC is up
+  ASSERT_NO_FATAL_FAILURE(start_with_grid_file());
   focus_and_type_first(Press::Held, "p", 48 + 23 * 16, 2);
   press(Press::Held, "BackSpace");
   sleep_ms(300);
   const Capture basic = shown();
 
-  press(Press::Held, "Escape");
-  ASSERT_TRUE(wait_for([&] { return window_shows_grid(); }, 5000))
-      << "the window shows the painter's picture of the monitor screen\n"
-      << output();
-  EXPECT_EQ(monitor_grid::row(0).substr(1, 4), "regs");
+  ASSERT_NO_FATAL_FAILURE(enter_monitor());
   const std::string pc = pc_text();
 
   press(Press::Held, "F7");
@@ -78,16 +119,7 @@
       pc_line_follows = monitor_grid::row(y).substr(1, 4) == pc_text();
   EXPECT_TRUE(pc_line_follows);
 
-  press(Press::Held, "Escape");
-  // The machine's picture again: the paper above the editor's lines as
-  // before (the border above it carries the frame rate, which moves).
-  auto top_as_before = [&] {
-    const Capture now = shown();
-    if (now.width != basic.width || now.height != basic.height) return false;
-    return std::equal(now.xrgb.begin() + 48 * now.width, now.xrgb.begin() + 300 * now.width,
-                      basic.xrgb.begin() + 48 * now.width);
-  };
-  ASSERT_TRUE(wait_for(top_as_before, 5000)) << "BASIC's picture is back";
+  ASSERT_NO_FATAL_FAILURE(leave_monitor(basic));
 
   // And its sound: BEEP 1,0 (extended mode with both shifts, then Symbol
   // Shift + Z; Ctrl is Symbol Shift in the shipped layout).
@@ -114,23 +146,14 @@
 // "Jump to Label" in the window, where a letter that matches no label beeps
 // through the stopped sound device.
 TEST_F(XWindowMonitor, FillSaveAndTheLabelDialogsBeep) {
-  start_vantor_with(shipped_ini({{"ConfirmExit", "0"}}), {},
-                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder.file("audio.raw"),
-                     "VANTOR_MONITOR_GRID=" + folder.file("grid.txt")});
-  ASSERT_TRUE(wait_for([&] { return output().find("gfx: ") != std::string::npos; }, 10000)) << output();
-  sleep_ms(1000);
+  ASSERT_NO_FATAL_FAILURE(start_with_grid_file());
   xdotool("windowfocus --sync " + std::to_string(main_window()));
   press(Press::Held, "Escape");
   ASSERT_TRUE(wait_for(
       [&] { return monitor_grid::load(folder.read("grid.txt")) && monitor_grid::row(0).substr(1, 4) == "regs"; }, 5000))
       << output();
-  press(Press::Held, "alt+f");
-  type(Press::Tapped, {"a", "b", "Return", "8", "0", "0", "0", "Return", "8", "0", "0", "f", "Return"});
-  press(Press::Held, "alt+w");
-  type(Press::Tapped, {"Return", "b", "l", "k", "period", "b", "i", "n", "Return", "8", "0", "0", "0", "Return", "8",
-                       "0", "0", "f", "Return"});
-  ASSERT_TRUE(wait_for([&] { return folder.read("blk.bin").size() == 16; }, 5000)) << output();
-  EXPECT_EQ(folder.read("blk.bin"), std::string(16, char(0xAB)));
+  fill_block();
+  ASSERT_NO_FATAL_FAILURE(save_block());
 
   press(Press::Held, "alt+l");
   sleep_ms(500);
@@ -158,6 +181,30 @@
   EXPECT_EQ(program_exit(5000), 0) << output();
 }
 
+// Two visits with BASIC in between: both show the monitor with the machine
+// standing still, both return to BASIC's picture, and the block that the
+// first one filled is what the second one saves.
+TEST_F(XWindowMonitor, ASecondVisitSavesWhatTheFirstFilled) {
+  monitor_palette();
+  ASSERT_NO_FATAL_FAILURE(start_with_grid_file());
+  ASSERT_NO_FATAL_FAILURE(focus_and_type_first(Press::Held, "p", 48 + 23 * 16, 2));
+  press(Press::Held, "BackSpace");
+  sleep_ms(300);
+  const Capture basic = shown();
+
+  ASSERT_NO_FATAL_FAILURE(enter_monitor());
+  fill_block();
+  ASSERT_NO_FATAL_FAILURE(leave_monitor(basic));
+  sleep_ms(1000);  // a while in BASIC
+
+  ASSERT_NO_FATAL_FAILURE(enter_monitor());
+  ASSERT_NO_FATAL_FAILURE(save_block());
+  ASSERT_NO_FATAL_FAILURE(leave_monitor(basic));
+
+  press(Press::Held, "F10");
+  EXPECT_EQ(program_exit(5000), 0) << output();
+}
+
 #else
 
 TEST(XWindowMonitor, NeedsXlib) { GTEST_SKIP() << "built without Xlib"; }
